The stream control fuzz target sends its input only as raw bytes. Nearly every input therefore fails at the four-byte length prefix, and little of the fuzzing time reaches message decoding or dispatch. We want each input to be tried a second time, against a fresh server, with each of its lines arriving as the body of a well-formed control frame. Seeds can then be plain text with one JSON message per line. The raw delivery must stay as it is, so that saved inputs keep their meaning. Running every input twice is an acceptable cost.

At present the fuzz target cuts the input into pieces and sends them to the server exactly as they come. The control channel is framed, however: each message is a 4-byte big-endian body length followed by compact JSON. So the first four bytes the fuzzer produces after the hello are read as a length, and everything behind them depends on that number being sensible.

A concrete input shows the problem. The 19 bytes of {"wakeDisplay": {}} are a perfectly good message body. Under the present loop the first byte is 123, so the piece size is 1 + (123 % 97) * 31 = 807, which is clamped to the 19 bytes available, and they go out in one send. The server takes the first four characters as the length 0x7B227761, which is about two billion. `maxFrameBytes` is 1,048,576, and a peer ends the connection on a longer body, so the JSON is probably never parsed.

To get one message through, the fuzzer has to find a prefix that starts with a zero byte and also matches the body behind it. Any mutation that changes the body's length breaks the match again. Coverage feedback can get there, but it spends most of its effort on the prefix instead of on the 24 message kinds, for which the callbacks are installed.

The way out is to let the harness do the framing. `ControlFraming::frame` takes an already encoded body and returns the frame, and it applies the same size limit as `encode`, so I need no length arithmetic of my own. For the same 19-byte input, the new delivery sends 23 bytes: a prefix of 00 00 00 13 and then the body unchanged. The decoder gets a complete frame, and the fuzzer's mutations act on the JSON itself.

I split the input at line feeds instead of reusing the present piece rule. That rule takes the size from the piece's first byte, and a JSON object starts with an opening brace, so every such body would be 807 bytes long or run to the end of the input. Short messages could then never follow one another. Compact JSON contains no raw line feed, so a line is a natural body, and a seed becomes a text file that a person can write. With a second line of xx after the example, the bodies are 19 and 2 bytes long and the frames 23 and 6.

The raw delivery has to stay, because it covers what framing hides: bad lengths, frames cut across several sends, and a tail that never completes. I considered letting the first input byte choose between the two deliveries, but that would shift the meaning of every saved input by one byte. Serving each input both ways avoids this. The price is roughly twice the work per input, which I accept because the second run reaches far more of the server.

The two deliveries must not share a connection. The raw bytes will often make the server end it, and the framed lines would then go nowhere; a half-read raw frame would also swallow the first framed line. So the whole body of the entry point becomes `serveInput`, which builds the clock, network, server and phone for one run and takes the sending step as a function pointer. The clock source is scoped to that function, so the first run's clock is uninstalled before the second is installed. The entry point is left with two calls and its return value of 0.

There are a few edge cases in the line splitter. An empty input sends nothing in either run, so both only exercise the hello and the stop. A lone line feed gives one empty body, which should become a frame of four zero bytes; a phone can send that, so I keep it. A final line feed does not add an extra empty body, because the loop ends once nothing remains. When no line feed is left, `find` returns `npos`, and `std::min` with the remaining size turns that into the end of the input.

A line above the frame limit makes `frame` return an error, and I skip that line and go on with the next. Treating it as a failed `check` would abort on a large input although the server did nothing wrong. The raw run still sends those bytes, and it is also the one that can announce an excessive length.

No separate test is needed for a fuzz target, but the existing conditions now hold for both runs: the server starts, the hello yields a nonzero session, and nothing crashes. When I try it, I want to confirm with a one-line wakeDisplay seed that the framed run gets as far as the dispatch. I should also confirm that the saved inputs still pass, since their bytes are now tried as message bodies too. If one of them aborts in the second run, that is probably a real finding in the server.

@@ -2,10 +2,21 @@
 // phone would send them, over the in-memory network in virtual time: whatever arrives, the server
 // must not crash and must not grow (the run's memory limit catches a buffer that keeps what a
 // phone sends). Every callback the engine would install is installed, so the dispatch runs whole.
+//
+// Each input is served twice, each time by a new server. The first run sends the bytes as they
+// are, which tries the framing: bad lengths, cut frames, a tail that never completes. The second
+// sends each line of the input as the body of a well-formed frame, which tries the messages and
+// their dispatch. A seed for it is plain text, one JSON message per line: {"wakeDisplay": {}}
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DuvelaMacCore/Transport/StreamServer.h"
 #include "DuvelaProtocol/ControlFraming.h"
@@ -25,9 +36,39 @@
     return *ControlFraming::encode(message);
 }
 
-}  // namespace
+// How one run sends the input from the phone's end of the connection.
+using InputSender = void (*)(platform::Connection& phone, platform::ManualClock& clock,
+                             const std::uint8_t* data, std::size_t size);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input in pieces whose sizes come from the input itself.
+void sendPieces(platform::Connection& phone, platform::ManualClock& clock,
+                const std::uint8_t* data, std::size_t size) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        std::size_t piece = 1 + (data[offset] % 97) * 31;
+        piece = std::min(piece, size - offset);
+        phone.send(Bytes(data + offset, data + offset + piece), nullptr);
+        offset += piece;
+        clock.runUntilIdle();
+    }
+}
+
+// Each line of the input as the body of one frame; a line too long for a frame is skipped.
+void sendFramedLines(platform::Connection& phone, platform::ManualClock& clock,
+                     const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (auto framed = ControlFraming::frame(rest.substr(0, end))) {
+            phone.send(std::move(*framed), nullptr);
+            clock.runUntilIdle();
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// One run: a new server accepts a phone's hello, gets the input through `sendInput` and stops.
+void serveInput(InputSender sendInput, const std::uint8_t* data, std::size_t size) {
     auto clock = std::make_shared<platform::ManualClock>();
     platform::ScopedClockSource scoped(*clock);
     auto queue = std::make_shared<platform::ManualQueue>(clock, "duvela.server");
@@ -83,17 +124,16 @@
     clock->runUntilIdle();
     check(server->currentSession() != 0);
 
-    // The input in pieces whose sizes come from the input itself.
-    std::size_t offset = 0;
-    while (offset < size) {
-        std::size_t piece = 1 + (data[offset] % 97) * 31;
-        piece = std::min(piece, size - offset);
-        phone->send(Bytes(data + offset, data + offset + piece), nullptr);
-        offset += piece;
-        clock->runUntilIdle();
-    }
+    sendInput(*phone, *clock, data, size);
     server->stop("macStopped");
     phone->cancel();
     clock->runUntilIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    serveInput(sendPieces, data, size);
+    serveInput(sendFramedLines, data, size);
     return 0;
 }
